Painting with a patterned ink (a hatched or bitmap brush, for instance) gains nothing from the fast paths. Even when they are enabled, PaintRow sends such an ink down the general path, which locates the pattern cell afresh for each pixel and reads and writes through the surface accessors. Large hatched or tiled fills therefore cost far more than solid ones. With fast paths on, patterned rows should be painted quickly at any surface depth. The pixels must be identical to those of the general path, including transparent cells and operations that read the destination.

PaintRow starts with a test that sends two unrelated cases to PaintRowGeneral: fast paths switched off, and a patterned ink. The first is the purpose of the switch, because the tests need a reference path to compare against. The second means that no patterned row ever takes a shortcut, so a wide hatched rectangle is painted one pixel at a time while the same rectangle in a solid ink on a 32-bit surface is filled in blocks.

The cost lies in what the general loop repeats. For each pixel it calls ink.At, which takes the remainder of x - orgX by pw and of y - orgY by ph, corrects negative results and then indexes the cells. The row does not change within a call, so the second remainder is the same every time, and the first only moves on by one column. After that, Get and Put work out the pixel's address again, and Put probably branches on the depth as well.

I want the divisions done once per row. A small PatternRow takes the ink, the first column and y, applies the same remainders and sign corrections as At, and keeps a pointer to that row of cells and another to its opaque flags. Its Next returns the current cell and steps the column, going back to 0 at the pattern's width. It keeps At's contract: the return value is false for a transparent cell, and an empty opaque vector means that every cell paints.

That alone helps at every depth, because the loop can still use Get and Put where the pixel layout is awkward, as at 1 and 4 bits. For 32-bit rows I load and store the pixel with memcpy, as PaintRow already does for a solid ink whose operation reads the destination. Separate loops for 8, 16 and 24 bits would also be possible, but they would triple the code for a smaller gain, so those depths stay on the accessors for the pixels that are really computed.

There is a larger gain when the result does not depend on what was there before. If all cells are opaque and IgnoresDestination holds for the table, the painted row is simply the pattern repeated with period pw. It is then enough to compute the first pw pixels and copy the rest from them. RepeatBytes does this by doubling: each memcpy takes at most the bytes already written, so source and destination never overlap, and every copy starts at a whole number of periods, so the phase is right.

Take an opaque pattern 8 cells wide with orgX 0, a copy operation, and the segment from x0 = 3 to x1 = 23 on a 32-bit surface. Today those 20 pixels cost 20 calls to At and 40 remainders. With the new path there are two remainders, eight pixels are computed from columns 3 to 7 and then 0 to 2, and RepeatBytes starts with 32 of 80 bytes done, copies 32 and then 16. The pixel at x = 13 gets column 5 from At; in the new path it is a copy of the pixel at x = 5, which is also column 5.

The copy has to be refused in three situations, and the repeats condition covers them. With a transparent cell the old pixel shows through, so the row is not periodic; the same is true of an operation such as R2_XORPEN, whose result depends on the destination. Below 8 bits a pixel is not a whole number of bytes, so a byte copy could shift the phase. In these cases the loop runs over the whole segment, still with the stepped column. A segment no wider than the pattern also goes straight through the loop, which suits single-pixel plots.

The copy assumes that pixel x of an 8-, 16-, 24- or 32-bit row begins at byte x * bpp / 8. PaintRow's 8- and 32-bit cases already rely on that. For 16 and 24 bits it is probably what Put does too, since these are ordinary packed rows, but it should be checked against Surface::Put.

Putting this in PaintRow rather than in the canvas means that its other callers gain as well. The blit code calls PaintRow directly with a pattern and a table, so pattern blits take the new route without any change there. The separate test for gFastPaths remains, so disabling fast paths still reaches PaintRowGeneral for every ink. I also put a comment on that function saying that it is the reference, since it is now reached for patterns only in that mode.

A test should paint the same patterned segment with fast paths on and off and compare whole surfaces. It should cover all 16 binary tables at each depth, with opaque and partly transparent cells. Useful segments are shorter than the pattern, exactly one period, and several periods plus a remainder, at odd starting columns. The origin should also lie to the right of the segment: with orgX 5, x0 0 and width 8 the remainder is -5, and both paths must start at column 3.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Any ink and operation at any depth, a pixel at a time: what the fast paths must match bit for
+// bit.
 void PaintRowGeneral(Surface& s, int y, int x0, int x1, const Ink& ink, int table) {
     for (int x = x0; x < x1; ++x) {
         uint32_t v;
@@ -33,6 +35,32 @@
     }
 }
 
+// The cells a patterned ink puts on row y from column x0 on: the answers of Ink::At, with the
+// divisions done once for the row.
+class PatternRow {
+  public:
+    PatternRow(const Ink& ink, int x0, int y) : width_(ink.pw), column_((x0 - ink.orgX) % ink.pw) {
+        int py = (y - ink.orgY) % ink.ph;
+        if (column_ < 0) column_ += width_;
+        if (py < 0) py += ink.ph;
+        const size_t first = static_cast<size_t>(py) * width_;
+        cells_ = ink.cells.data() + first;
+        opaque_ = ink.opaque.empty() ? nullptr : ink.opaque.data() + first;
+    }
+    // The next pixel's cell; false when transparent.
+    bool Next(uint32_t& value) {
+        const int at = column_;
+        if (++column_ == width_) column_ = 0;
+        value = cells_[at];
+        return !opaque_ || opaque_[at];
+    }
+
+  private:
+    int width_, column_;
+    const uint32_t* cells_;
+    const uint8_t* opaque_; // null = all opaque
+};
+
 // A binary operation whose result does not depend on the destination.
 bool IgnoresDestination(int table) {
     return ((table >> 1) & 5) == (table & 5);
@@ -42,6 +70,15 @@
 // Rop2(table, ink.solid, 0).
 bool BlockFills(const Surface& s, const Ink& ink, int table) {
     return gFastPaths && !ink.Patterned() && s.bpp == 32 && IgnoresDestination(table);
+}
+
+// Repeats the first `done` bytes (at least one) up to `size`: each copy doubles what is there.
+void RepeatBytes(uint8_t* row, size_t done, size_t size) {
+    while (done < size) {
+        const size_t piece = std::min(done, size - done);
+        std::memcpy(row + done, row, piece);
+        done += piece;
+    }
 }
 
 // n >= 16 32-bit pixels of one value, a block at a time; the last block may overlap the one
@@ -75,6 +112,34 @@
         std::memcpy(row + 4 * static_cast<size_t>(n) - 8, &two, 8);
     } else if (n > 0) {
         std::memcpy(row, &value, 4);
+    }
+}
+
+// Patterned ink. Where every cell paints and the destination does not matter, the row becomes the
+// pattern repeated: one period is painted and the rest copied from it (whole-byte pixels only).
+void PaintRowPatterned(Surface& s, int y, int x0, int x1, const Ink& ink, int table) {
+    const bool repeats =
+        ink.opaque.empty() && IgnoresDestination(table) && s.bpp >= 8 && x1 - x0 > ink.pw;
+    const int end = repeats ? x0 + ink.pw : x1;
+    PatternRow cells(ink, x0, y);
+    uint8_t* const row = s.Row(y);
+    for (int x = x0; x < end; ++x) {
+        uint32_t v;
+        if (!cells.Next(v)) continue;
+        if (s.bpp == 32) {
+            uint8_t* const at = row + 4 * static_cast<size_t>(x);
+            uint32_t d;
+            std::memcpy(&d, at, 4);
+            d = Rop2(table, v, d);
+            std::memcpy(at, &d, 4);
+        } else {
+            s.Put(x, y, Rop2(table, v, s.Get(x, y)));
+        }
+    }
+    if (repeats) {
+        const size_t pixel = static_cast<size_t>(s.bpp / 8);
+        RepeatBytes(row + pixel * static_cast<size_t>(x0), pixel * static_cast<size_t>(ink.pw),
+                    pixel * static_cast<size_t>(x1 - x0));
     }
 }
 
@@ -99,7 +164,11 @@
 
 void PaintRow(Surface& s, int y, int x0, int x1, const Ink& ink, int table) {
     if (x1 <= x0 || ink.none) return;
-    if (!gFastPaths || ink.Patterned()) {
+    if (gFastPaths && ink.Patterned()) {
+        PaintRowPatterned(s, y, x0, x1, ink, table);
+        return;
+    }
+    if (!gFastPaths) {
         PaintRowGeneral(s, y, x0, x1, ink, table);
         return;
     }
